Rework how the word sorter handles a word that is split between two chunks of the file. Today the progress of such a run is spread over several counters that have to be kept in step. The word is then stitched together from two sources in a temporary buffer, and the shortest word length is a bare number repeated through the scanning code. That makes the trickiest path of the loader hard to follow and easy to break. We want one simple record of an unfinished run and one way of storing a word, with the pools, counts and stopping points exactly as they are now.

The sorter receives the text in chunks, and a run of word characters may start in one chunk and end in a later one. The present code describes such a run with four members: `run_` is its length so far, `runBefore_` is how much of it lay in earlier chunks, `carry_` holds its first characters, and `carried_` says how many of those there are. Feeding, ending a run and finishing all have to agree on what these mean.

Two of these members say the same thing. Where `Feed` returns true, it sets `run_` and `runBefore_` to the same value in one statement, so between chunks they do not differ. `carried_` is that length again, capped at `kMaxWord`. Both `Feed` and `EndRun` then reset `runBefore_` and `carried_`, because either of them may be the one that finishes with a carried run. A change to one reset that misses the other would leave stale characters in front of a later word.

The true length beyond `kMaxWord` is not needed either. `EndRun` turns the run length into `n`, which is at most `kMaxWord`, and `n` decides which pools take the word and how many characters are stored. The only other use of the full length is to find where the rest of the word starts in the current chunk. If the held characters are always extended up to the end of the run, that calculation disappears, and one capped length is enough.

So I keep just `held_` and `heldLength_`. At the start of a chunk, a nonzero `heldLength_` means that a run is still open. `Hold` adds the leading word characters of the new chunk to it, and once the run meets a separator, `EndHeldRun` resets the length and passes the held characters on. The reset then happens in one place, before anything can return early.

This also makes `EndRun` simpler, because the whole word always lies in one contiguous place. For an ordinary run that is `bytes + i - run` inside the chunk, and for a split run it is `held_`. The function needs only a pointer and a length, and the step that merges carried characters with chunk characters into the local `word` array goes away. `Finish` also no longer needs its special call with a null pointer and an end of 0.

For that to work, both sources must have the same form. `Carry` folds upper case as it copies, while the bytes in a chunk are unfolded. I hold the raw bytes and fold only when a word enters a pool, in `PoolFill::Append`. The alternative is to keep folding early and copy every chunk word to a temporary buffer first, but that keeps the buffer I want to remove. A word that enters two pools is folded twice, which is a small loop over a few letters for the shorter classes.

The present `EndRun` asks `Takes` about every pool to decide whether copying is worthwhile, then asks again while appending. Without a temporary copy there is nothing to protect, so the first pass has no purpose. A run that no pool accepts still costs only the four checks and returns true through `changed`. That keeps the important property that a rejected word does not trigger the test for full pools.

`Takes` moves into `PoolFill` with its comparison unchanged, beside `Append`. The test for full pools currently spells out `p.length + p.minLetters + 2 < p.capacity`, which is the same room rule applied to the pool's shortest word. It becomes `p.Takes(p.minLetters)`. The cast to `uint16_t` inside `Takes` makes no difference here, since the largest capacity in the program is 17000 and a pool's length stays below its capacity. Having a single room rule means the two checks cannot drift apart.

The number 3 appears in four comparisons in `Feed` and `Finish`, and again as the lower limit of the beginner pool. These must agree: if the beginner pool ever accepted two letters, the scan would silently drop those words. I name it `kMinWord` and use it both in the beginner row and in the scan. I considered computing it from the rows at run time, but a constant keeps the comparison in the hot loop as cheap as it is now.

Take a chunk that ends in "Ti" and a next chunk that starts with "ger" and a blank. At present the first call leaves `run_` and `runBefore_` at 2 and `carry_` holding "ti". The second call finds the blank at index 3, makes the run 5, and `EndRun` copies two carried characters and then three from the chunk. With the new lines, `held_` contains "Ti", becomes "Tiger" with a length of 5, and is passed on directly. Either way the easy pool, if it has room, gains a blank and "tiger", its length grows by 6, and its count goes up by one.

A very long run shows the cap at work. Suppose 100 letters end one chunk and 200 more open the next before a separator. The present code records a length of 300, cuts `n` to 254, and takes 100 characters from `carry_` and 154 from the chunk. The new `Hold` stores the 100, then adds 154 and stops at `kMaxWord`, ignoring the last 46. The same 254 characters reach the difficult pool, provided it has room.

Short runs need care as well. If "o" ends a chunk and "f" followed by a blank starts the next, the present code sees a run of 2, skips `EndRun` and clears its members. `EndHeldRun` clears the length first and returns true because 2 is below `kMinWord`, so scanning goes on at the blank. An end-of-text byte right after a held run is not consumed by that first branch. The loop then meets it and returns false, as it does today, after the held word has been stored.

The scanning loop keeps its shape, including the branch-free update of `run`. The local `run` now starts at zero in every chunk and counts only bytes of that chunk, so `size_t` is the natural type, and `bytes + i - run` cannot point before the chunk. When the chunk ends inside a run, `Hold` receives exactly the last `run` bytes, and when `run` is zero it copies nothing.

`LoadWordPools` keeps its signature and its results, so the shell, the benchmark and the tests that call it need no change. A test should place words across a chunk boundary at every split point and compare the pools with those from the same words well inside a chunk. It should include a two-letter word, mixed case, a run longer than 254 characters, a run that covers a whole chunk, and a last word with no separator after it. A case in which the pools fill up on a held word would also pin down the early stop.

@@ -38,6 +38,10 @@
 // keeps at most 254 characters; a longer run is cut to its first 254.
 constexpr int kMaxWord = 254;
 
+// The shortest word that any pool takes. The scan passes over shorter runs
+// without asking the pools.
+constexpr int kMinWord = 3;
+
 struct PoolFill {
   char* text;
   int16_t* count;
@@ -45,15 +49,30 @@
   int length;
   int minLetters;
   int maxLetters;
+
+  // A word of n letters enters a pool of its class while the text, the word,
+  // its blank and the NUL stay below the capacity.
+  bool Takes(int n) const {
+    return n >= minLetters && n <= maxLetters && static_cast<uint16_t>(length + n + 2) < capacity;
+  }
+
+  // Adds a blank and the n letters at `word`, folding them on the way.
+  void Append(const unsigned char* word, int n) {
+    char* to = text + length;
+    *to++ = ' ';
+    for (int k = 0; k < n; ++k) *to++ = static_cast<char>(Fold(word[k]));
+    length += n + 1;
+    ++*count;
+  }
 };
 
 // Sorts the text chunk by chunk. The hot loop only measures runs of word
-// characters; a run's bytes are copied out of the chunk when it ends, and
-// only when some pool could take it.
+// characters; when a run ends, its bytes go straight into the pools that take
+// it. Only a run still open at the end of a chunk is held aside until it ends.
 class Sorter {
  public:
   explicit Sorter(GameState& s)
-      : pools_{{{s.beginnerWords, &s.beginnerCount, kBeginnerCapacity, 0, 3, 4},
+      : pools_{{{s.beginnerWords, &s.beginnerCount, kBeginnerCapacity, 0, kMinWord, 4},
                 {s.easyWords, &s.easyCount, kEasyCapacity, 0, 4, 5},
                 {s.mediumWords, &s.mediumCount, kMediumCapacity, 0, 6, 7},
                 {s.difficultWords, &s.difficultCount, kDifficultCapacity, 0, 7, kMaxWord}}} {
@@ -66,97 +85,66 @@
   // Returns false once the end-of-text byte was met or no pool has room
   // left for even its shortest word: nothing further could change them.
   bool Feed(const unsigned char* bytes, size_t size) {
-    uint64_t run = run_;
     size_t i = 0;
-    if (run > 0) {
+    if (heldLength_ > 0) {
       // The run left by the previous chunk goes on to this chunk's first separator.
       while (i < size && kClass[bytes[i]] == kWordChar) ++i;
-      run += i;
-      if (i == size) {
-        Carry(bytes, 0, size);
-        run_ = runBefore_ = run;
-        return true;
-      }
-      if (run >= 3) {
-        if (!EndRun(bytes, i, run)) return false;
-      }
-      runBefore_ = 0;
-      carried_ = 0;
-      run = 0;
+      Hold(bytes, i);
+      if (i == size) return true;
+      if (!EndHeldRun()) return false;
     }
+    size_t run = 0;  // length of the run being measured, all of it in this chunk
     for (; i < size; ++i) {
       const unsigned char c = kClass[bytes[i]];
-      if (((run >= 3) & (c != kWordChar)) | (c == kEndOfText)) {
-        if (run >= 3 && !EndRun(bytes, i, run)) return false;
+      if (((run >= kMinWord) & (c != kWordChar)) | (c == kEndOfText)) {
+        if (run >= kMinWord && !EndRun(bytes + i - run, run)) return false;
         if (c == kEndOfText) return false;
       }
-      run = (run + 1) & (0 - static_cast<uint64_t>(c == kWordChar));
+      run = (run + 1) & (0 - static_cast<size_t>(c == kWordChar));
     }
     // Keep the start of a run that goes on in the next chunk.
-    if (run > 0) Carry(bytes, size - static_cast<size_t>(run), size);
-    run_ = runBefore_ = run;
+    Hold(bytes + size - run, run);
     return true;
   }
 
   // The last word counts also when no separator follows it.
   void Finish() {
-    if (run_ >= 3) EndRun(nullptr, 0, run_);
+    EndHeldRun();
   }
 
  private:
-  // The run of `run` characters ending before bytes[end]; its first part may
-  // have been carried from earlier chunks. Returns false when every pool is full.
-  bool EndRun(const unsigned char* bytes, size_t end, uint64_t run) {
+  // Puts the run of `run` characters at `word` into each pool that takes it.
+  // Returns false when that left every pool full.
+  bool EndRun(const unsigned char* word, size_t run) {
     const int n = run < kMaxWord ? static_cast<int>(run) : kMaxWord;
-    const uint64_t before = runBefore_;
-    const int carried = carried_;
-    runBefore_ = 0;
-    carried_ = 0;
-
-    bool fits = false;
-    for (const PoolFill& p : pools_) fits |= Takes(p, n);
-    if (!fits) return true;
-
-    char word[kMaxWord];
-    int have = 0;
-    if (before > 0) {
-      std::memcpy(word, carry_, static_cast<size_t>(carried));
-      have = carried;
-    }
-    const unsigned char* from = bytes + end - (run - before);
-    while (have < n) word[have++] = static_cast<char>(Fold(*from++));
-
     bool changed = false;
     for (PoolFill& p : pools_) {
-      if (!Takes(p, n)) continue;
-      p.text[p.length] = ' ';
-      std::memcpy(p.text + p.length + 1, word, static_cast<size_t>(n));
-      p.length += n + 1;
-      ++*p.count;
+      if (!p.Takes(n)) continue;
+      p.Append(word, n);
       changed = true;
     }
     if (!changed) return true;
     for (const PoolFill& p : pools_) {
-      if (p.length + p.minLetters + 2 < p.capacity) return true;
+      if (p.Takes(p.minLetters)) return true;
     }
     return false;
   }
 
-  void Carry(const unsigned char* bytes, size_t from, size_t to) {
-    for (size_t k = from; k < to && carried_ < kMaxWord; ++k) carry_[carried_++] = static_cast<char>(Fold(bytes[k]));
+  // Ends the held run, if there is one; the result is EndRun's.
+  bool EndHeldRun() {
+    const size_t length = heldLength_;
+    heldLength_ = 0;
+    return length < kMinWord || EndRun(held_, length);
   }
 
-  // A word of n letters enters a pool of its class while the text, the word,
-  // its blank and the NUL stay below the capacity.
-  static bool Takes(const PoolFill& p, int n) {
-    return n >= p.minLetters && n <= p.maxLetters && static_cast<uint16_t>(p.length + n + 2) < p.capacity;
+  // Adds bytes to the held run; those past the longest word are dropped.
+  void Hold(const unsigned char* bytes, size_t size) {
+    for (size_t k = 0; k < size && heldLength_ < kMaxWord; ++k) held_[heldLength_++] = bytes[k];
   }
 
   std::array<PoolFill, 4> pools_;
-  uint64_t run_ = 0;        // length of the run being measured
-  uint64_t runBefore_ = 0;  // how much of it lay in earlier chunks
-  char carry_[kMaxWord];    // its first characters from earlier chunks
-  int carried_ = 0;
+  unsigned char held_[kMaxWord];  // the start of a run left open by a chunk, unfolded
+  size_t heldLength_ = 0;         // 0 when no run is open
 };
 
 }  // namespace
